The state dump is hard to extend safely. PrintState is one long function that prints nearly every kind of line. The "X Y W H" text is spelled out by hand for the highlight, bubble, named and bar lines, and the "shape" line is composed separately for live monsters and for those already gone. The fallback "-" for an unnamed colour is written three times.

I want each line format to have one definition, and PrintState to read as a short sequence of its parts. Scripts read this output, so the lines, their order and their number format must stay exactly as they are.

PrintState currently does several jobs in one body. It finds the level and its field camera, then prints the field, ground and gravity lines, the live shapes, the bars, the monsters that are gone but still drawn, the links, the hint, the hold line, the time and the collected count. Every section shares the same locals, so a reader has to work out which of `field`, `rect`, `settings` or `hud` still matters further down.

The bigger risk is in the text formats. The rectangle form, four calls to Number joined by spaces, is written by hand for "highlight", "bubble", "named" and "bar". The "shape" line is composed once for live shapes and once for monsters whose sprites outlive them, and the second copy has "monster" and the final " 1" baked in. If someone adds a field to one copy and forgets the other, the dump has two layouts under the same keyword, and the compiler cannot notice.

The colour fallback shows the same pattern. TrackMonsters, PrintStranded and the live shape loop each call GetColorName and substitute "-" when it fails. ColourText takes over that rule, so the three callers cannot drift apart. In TrackMonsters the result is assigned to `monster.colour`, which holds the name or "-" as it does now.

For the text I add PointText and RectText, which put a space before each number. A line is then its keyword followed by its parts, for example "hint" with two points or "link" with two ids and two points. Both helpers go through Number, so a value that would print as "-0.0" still comes out as "0.0". A general line builder with a variable list of values would also work, but it would not show whether a line holds points or rectangles, and these lines hold little else.

Take a bubble whose client rectangle is 10, 20, 30.5, 40. The present code prints "bubble 10.0 20.0 30.5 40.0" by joining four Number results. With RectText the keyword has no trailing space and the helper supplies one before each number, so the string is the same, character for character.

The position of a shape's sprite is also worked out twice. DrawnShape finds the camera of the sprite's layer, then the centre, the radius and the visibility, and the loop over gone monsters repeats all of that. FindDrawnSprite takes over the calculation and returns false when there is no sprite or no layer camera. DrawnShape then falls back to the body's position through the field camera, as it does today, with `visible` left false.

Consider a monster with id 7, colour "Red", dead, with its sprite still drawn at client point (100, 50) and a radius of 12. Today the second loop prints "shape 7 monster Red 100.0 50.0 12.0 1". Under the new code FindDrawnSprite fills a Drawn with those values and `visible` true, and ShapeLine produces the same text. If the sprite has faded to zero opacity, the present loop skips it before computing the centre. The new one computes the centre and then drops the monster because `visible` is false, so no line appears in either case.

That loop also rescans every shape of the level for every remembered monster to find out whether it is alive. I collect the ids of the live shapes into a set once and test each monster against it. A shape the probe has not seen gives 0 from Find, and since ids start at 1, a 0 in the set cannot match a monster.

The highlight and named lines share one more step: the rectangle is mapped through the highlight's parent transform before it goes to the client. HighlightToClient does both steps, and it keeps the case of a circle without a parent, where the rectangle passes through untransformed. The other test worth naming is "visible and not fully transparent", which the highlight's rings, the bars and the shape sprites all use; IsDrawn states it once.

I leave the field line slightly apart on purpose. RectToClient orders the corners with min and takes absolute sizes, while the field line prints the signed difference between its two mapped corners. With an ordinary camera both give the same numbers, but under a mirrored camera they would not. This work must not alter output, so PrintField keeps the signed difference and prints it as two points.

With the formats settled, PrintState splits along the sections it already has: PrintField, PrintShapes, PrintGoneMonsters, PrintLinks and PrintProgress, next to the existing PrintBars and PrintHint. I put the new functions in an unnamed namespace just before PrintState, because PrintState is their only user. The guard for a missing level or field camera stays in PrintState, as does the call to TrackMonsters before anything is printed, so the sections can take references.

The order of the calls deserves care, because it is part of the output. The bars come between the live shapes and the gone monsters, and the header documents that a gone monster is listed after the "bar" lines. It would be tempting to merge the two shape sections now that they share ShapeLine, but that would move lines, so they stay separate. Ids are also handed out on first sight. Monsters get theirs in TrackMonsters before the shape loop, and the loop still goes through the level's shapes in their own order.

I considered a table of section functions that PrintState would iterate over. The sections need different arguments, since PrintField takes the camera and PrintProgress needs no screen, so a table would force a common signature on them for no gain. Seven plain calls show the order more clearly. The declared functions keep their signatures, so the tool that calls PrintState, PrintStranded and TrackMonsters needs no change.

A test should compare the whole sequence of printed lines for a fixed level with the sequence from before, not just look for individual keywords. The useful cases are a level with a dying monster still drawn, a shape without a sprite, a broken link whose ids print as "-", and a shown hint with the named lines switched on. A shape of an unnamed colour should appear with "-", and a stranded monster of such a colour should get the same mark.

@@ -199,6 +199,25 @@
     return std::string(text) == "-0.0" ? std::string("0.0") : std::string(text);
 }
 
+// A point and a rectangle as the lines give them, a space before each
+// number: " X Y" and " X Y W H".
+std::string PointText(const Vector2& point)
+{
+    return " " + Number(point.x) + " " + Number(point.y);
+}
+
+std::string RectText(const vexo::math::Rect<float>& rect)
+{
+    return PointText({rect.x, rect.y}) + " " + Number(rect.width) + " " + Number(rect.height);
+}
+
+// The name of the shape's colour, or "-" for a colour without one.
+std::string ColourText(const Shape& shape)
+{
+    std::string colour;
+    return GetColorName(shape.GetColor(), colour) ? colour : std::string("-");
+}
+
 // What the shape carries that a player sees and a tap must undo first: " bubbled"
 // (" bubbled 2" in two bubbles) or " frozen"; empty for any other shape.
 std::string Carried(const Shape& shape)
@@ -233,23 +252,43 @@
     bool visible = false;
 };
 
+// The "shape" line, without what the shape carries.
+std::string ShapeLine(int id, const std::string& kind, const std::string& colour, const Drawn& drawn)
+{
+    return "shape " + std::to_string(id) + " " + kind + " " + colour + PointText(drawn.centre) + " " +
+           Number(drawn.radius) + (drawn.visible ? " 1" : " 0");
+}
+
+// Whether the node is shown and not wholly transparent.
+bool IsDrawn(Node& node)
+{
+    return node.is_visible() && node.get_global_opacity() > 0.0f;
+}
+
+// Where a shape's sprite is drawn, through the camera of its layer; false
+// (drawn untouched) without a sprite or when no layer's camera shows it.
+bool FindDrawnSprite(game::BaseScreen* screen, Shape::Sprite* sprite, Drawn& drawn)
+{
+    Camera* camera = sprite ? CameraFor(screen, *sprite) : nullptr;
+    if (!camera)
+        return false;
+    const Vector2 centre = sprite->get_global_position();
+    drawn.centre = ToClient(*camera, centre);
+    drawn.radius = LengthToClient(*camera, centre, SizeManager::Instance().GetShapeRadius());
+    drawn.visible = IsDrawn(*sprite);
+    return true;
+}
+
+// The shape as its sprite is drawn, or else its body on the field.
 Drawn DrawnShape(game::BaseScreen* screen, Level& level, Shape& shape)
 {
     Drawn drawn;
-    const float radius = SizeManager::Instance().GetShapeRadius();
-    Shape::Sprite* sprite = shape.GetSprite();
-    Camera* camera = sprite ? CameraFor(screen, *sprite) : nullptr;
-    if (sprite && camera) {
-        const Vector2 centre = sprite->get_global_position();
-        drawn.centre = ToClient(*camera, centre);
-        drawn.radius = LengthToClient(*camera, centre, radius);
-        drawn.visible = sprite->is_visible() && sprite->get_global_opacity() > 0.0f;
+    if (FindDrawnSprite(screen, shape.GetSprite(), drawn))
         return drawn;
-    }
     if (Camera* field = FieldCamera(level)) {
         const Vector2 body = shape.GetPosition();
         drawn.centre = ToClient(*field, body);
-        drawn.radius = LengthToClient(*field, body, radius);
+        drawn.radius = LengthToClient(*field, body, SizeManager::Instance().GetShapeRadius());
     }
     return drawn;
 }
@@ -274,6 +313,14 @@
     const Vector2 a = ToClient(camera, {rect.x, rect.y + rect.height});
     const Vector2 b = ToClient(camera, {rect.x + rect.width, rect.y});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// A rectangle in the space of the highlight's parent, in client pixels.
+vexo::math::Rect<float> HighlightToClient(Camera& camera, TutorialCircle& circle, vexo::math::Rect<float> rect)
+{
+    if (Node* parent = circle.get_parent())
+        rect = vexo::math::TransformRect2D(rect, parent->get_world_transform());
+    return RectToClient(camera, rect);
 }
 
 // The shown hint's highlighted objects and its bubble's arrow, when it has
@@ -289,18 +336,14 @@
     vexo::math::Rect<float> object;
     Camera* camera = CameraFor(screen, *scene);
     if (circle && camera && circle->GetObjectRect(object)) {
-        if (Node* parent = circle->get_parent())
-            object = vexo::math::TransformRect2D(object, parent->get_world_transform());
-        const vexo::math::Rect<float> client = RectToClient(*camera, object);
-        print("highlight " + Number(client.x) + " " + Number(client.y) + " " + Number(client.width) + " " +
-              Number(client.height));
+        print("highlight" + RectText(HighlightToClient(*camera, *circle, object)));
         // The rings of light the highlight draws round its objects' shapes.
-        if (circle->is_visible() && circle->get_global_opacity() > 0.0f)
+        if (IsDrawn(*circle))
             for (vexo::lib3d::node::Sprite* spot : circle->GetSpotSprites()) {
                 if (!spot->is_visible())
                     continue;
                 const vexo::math::Rect<float> ring = RectToClient(*camera, spot->get_global_bounds());
-                print("glow " + Number(ring.x + ring.width / 2) + " " + Number(ring.y + ring.height / 2) + " " +
+                print("glow" + PointText({ring.x + ring.width / 2, ring.y + ring.height / 2}) + " " +
                       Number(std::max(ring.width, ring.height) / 2));
             }
     }
@@ -312,24 +355,17 @@
     if (arrow && arrow->is_visible()) {
         const Vector2 centre = ToClient(*camera, {bubble.x + bubble.width / 2, bubble.y + bubble.height / 2});
         const Vector2 tip = ToClient(*camera, arrow->get_global_position());
-        print("hint " + Number(centre.x) + " " + Number(centre.y) + " " + Number(tip.x) + " " + Number(tip.y));
+        print("hint" + PointText(centre) + PointText(tip));
     }
     // The bubble as drawn, once it has been built.
     if (frame->GetPiece("CornerLB")) {
-        const vexo::math::Rect<float> client = RectToClient(*camera, bubble);
-        print("bubble " + Number(client.x) + " " + Number(client.y) + " " + Number(client.width) + " " +
-              Number(client.height));
+        print("bubble" + RectText(RectToClient(*camera, bubble)));
         // Every object the lesson names, found as its highlight finds its
         // one, on the same layer.
         std::vector<vexo::math::Rect<float>> named;
         if (g_namedLines && circle && level.FindNamedParts(circle->GetBoundsQuery(), named))
-            for (vexo::math::Rect<float> part : named) {
-                if (Node* parent = circle->get_parent())
-                    part = vexo::math::TransformRect2D(part, parent->get_world_transform());
-                const vexo::math::Rect<float> shown = RectToClient(*camera, part);
-                print("named " + Number(shown.x) + " " + Number(shown.y) + " " + Number(shown.width) + " " +
-                      Number(shown.height));
-            }
+            for (const vexo::math::Rect<float>& part : named)
+                print("named" + RectText(HighlightToClient(*camera, *circle, part)));
     }
 }
 
@@ -357,11 +393,8 @@
                 if (Node* bar = icon->get_parent(); bar && bar->Name.Get() == vexo::Atom(name))
                     node = bar;
         Camera* camera = node ? DrawingCameraFor(screen, *node) : nullptr;
-        if (!camera || !node->is_visible() || node->get_global_opacity() <= 0.0f)
-            continue;
-        const vexo::math::Rect<float> client = RectToClient(*camera, node->get_global_bounds());
-        print(std::string("bar ") + name + " " + Number(client.x) + " " + Number(client.y) + " " +
-              Number(client.width) + " " + Number(client.height));
+        if (camera && IsDrawn(*node))
+            print(std::string("bar ") + name + RectText(RectToClient(*camera, node->get_global_bounds())));
     }
 }
 
@@ -390,8 +423,7 @@
         if (owned->GetType() == kShapeMonster && owned->GetSprite()) {
             MonsterSprite& monster = monsters[Ids().Get(owned.get())];
             monster.sprite = owned->GetSprite();
-            if (!GetColorName(owned->GetColor(), monster.colour))
-                monster.colour = "-";
+            monster.colour = ColourText(*owned);
         }
 }
 
@@ -408,71 +440,63 @@
         for (const auto& other : level->GetShapes())
             candies += !other->IsDead() && other->IsType(kShapeCandy) && other->GetType() != kShapeMonster &&
                        other->GetColor() == monster.GetColor();
-        std::string colour;
-        if (!GetColorName(monster.GetColor(), colour))
-            colour = "-";
-        print("stranded " + std::to_string(Ids().Get(&monster)) + " " + colour + " " + std::to_string(candies));
-    }
-}
-
-void PrintState(game::BaseScreen* screen, const PrintLine& print)
-{
-    Level* level = LevelOf(screen);
-    Camera* field = level ? FieldCamera(*level) : nullptr;
-    if (!level || !field)
-        return;
-    TrackMonsters(screen);
-
-    const vexo::math::Rect<float>& rect = level->GetSettings().fieldRect;
-    const Vector2 topLeft = ToClient(*field, {rect.x, rect.y + rect.height});
-    const Vector2 bottomRight = ToClient(*field, {rect.x + rect.width, rect.y});
-    print("field " + Number(topLeft.x) + " " + Number(topLeft.y) + " " + Number(bottomRight.x - topLeft.x) + " " +
-          Number(bottomRight.y - topLeft.y));
-
-    Node* root = level->GetField() ? level->GetField()->GetRoot() : nullptr;
+        print("stranded " + std::to_string(Ids().Get(&monster)) + " " + ColourText(monster) + " " +
+              std::to_string(candies));
+    }
+}
+
+namespace {
+
+// The "field", "ground" and "gravity" lines, through the field's camera.
+void PrintField(Level& level, Camera& camera, const PrintLine& print)
+{
+    const LevelSettings& settings = level.GetSettings();
+    const vexo::math::Rect<float>& rect = settings.fieldRect;
+    const Vector2 topLeft = ToClient(camera, {rect.x, rect.y + rect.height});
+    const Vector2 bottomRight = ToClient(camera, {rect.x + rect.width, rect.y});
+    print("field" + PointText(topLeft) + PointText({bottomRight.x - topLeft.x, bottomRight.y - topLeft.y}));
+
+    Node* root = level.GetField() ? level.GetField()->GetRoot() : nullptr;
     Node* floor = root ? root->find_child(vexo::Atom("floor"), true) : nullptr;
     if (floor && floor->is_visible()) {
         const vexo::math::Rect<float> bounds = floor->get_global_bounds();
-        print("ground " + Number(ToClient(*field, {bounds.x, bounds.y + bounds.height}).y));
+        print("ground " + Number(ToClient(camera, {bounds.x, bounds.y + bounds.height}).y));
     }
     // The point that pulls every shape towards it, on a level that has one.
-    const LevelSettings& settings = level->GetSettings();
-    if (settings.pointGravity != 0.0f) {
-        const Vector2 point = ToClient(*field, settings.gravityPoint);
-        print("gravity " + Number(point.x) + " " + Number(point.y));
-    }
-
-    for (const auto& owned : level->GetShapes()) {
+    if (settings.pointGravity != 0.0f)
+        print("gravity" + PointText(ToClient(camera, settings.gravityPoint)));
+}
+
+// The "shape" lines of the live shapes, in the level's order.
+void PrintShapes(game::BaseScreen* screen, Level& level, const PrintLine& print)
+{
+    for (const auto& owned : level.GetShapes()) {
         Shape& shape = *owned;
         if (shape.IsDead())
             continue;
-        const Drawn drawn = DrawnShape(screen, *level, shape);
-        std::string colour;
-        if (!GetColorName(shape.GetColor(), colour))
-            colour = "-";
-        print("shape " + std::to_string(Ids().Get(&shape)) + " " + KindName(shape) + " " + colour + " " +
-              Number(drawn.centre.x) + " " + Number(drawn.centre.y) + " " + Number(drawn.radius) + " " +
-              (drawn.visible ? "1" : "0") + Carried(shape));
-    }
-
-    PrintBars(screen, *level, print);
-
-    // Monsters no longer alive whose sprites are still drawn.
+        const Drawn drawn = DrawnShape(screen, level, shape);
+        print(ShapeLine(Ids().Get(&shape), KindName(shape), ColourText(shape), drawn) + Carried(shape));
+    }
+}
+
+// The "shape" lines of the monsters no longer alive whose sprites are still
+// drawn.
+void PrintGoneMonsters(game::BaseScreen* screen, Level& level, const PrintLine& print)
+{
+    std::set<int> alive;
+    for (const auto& owned : level.GetShapes())
+        if (!owned->IsDead())
+            alive.insert(Ids().Find(owned.get()));
     for (const auto& [id, monster] : MonsterSprites()) {
-        Shape::Sprite* sprite = monster.sprite.get();
-        Camera* camera = sprite ? CameraFor(screen, *sprite) : nullptr;
-        bool alive = false;
-        for (const auto& owned : level->GetShapes())
-            alive = alive || (Ids().Find(owned.get()) == id && !owned->IsDead());
-        if (alive || !camera || !sprite->is_visible() || sprite->get_global_opacity() <= 0.0f)
-            continue;
-        const Vector2 centre = sprite->get_global_position();
-        const Vector2 client = ToClient(*camera, centre);
-        const float radius = LengthToClient(*camera, centre, SizeManager::Instance().GetShapeRadius());
-        print("shape " + std::to_string(id) + " monster " + monster.colour + " " + Number(client.x) + " " +
-              Number(client.y) + " " + Number(radius) + " 1");
-    }
-
+        Drawn drawn;
+        if (!alive.count(id) && FindDrawnSprite(screen, monster.sprite.get(), drawn) && drawn.visible)
+            print(ShapeLine(id, "monster", monster.colour, drawn));
+    }
+}
+
+// The "link" lines: the link sprites drawn on the screen's layers.
+void PrintLinks(game::BaseScreen* screen, Level& level, const PrintLine& print)
+{
     std::vector<LinkNode*> nodes;
     if (game::LayerSet* set = screen->GetLayers())
         for (const auto& layer : set->GetLayers())
@@ -481,7 +505,7 @@
     // The shapes of the links the level holds, by their sprites; a sprite
     // left by a broken link joins none.
     std::map<const LinkNode*, const Link*> links;
-    for (const auto& link : level->GetLinks().GetLinks())
+    for (const auto& link : level.GetLinks().GetLinks())
         if (const LinkNode* node = link->GetNode())
             links[node] = link.get();
     for (LinkNode* node : nodes) {
@@ -494,8 +518,8 @@
             // Only shapes still alive are named.
             Shape* first = found->second->GetFirst();
             Shape* second = found->second->GetSecond();
-            a = IsAlive(first, *level) ? Ids().Get(first) : 0;
-            b = IsAlive(second, *level) ? Ids().Get(second) : 0;
+            a = IsAlive(first, level) ? Ids().Get(first) : 0;
+            b = IsAlive(second, level) ? Ids().Get(second) : 0;
         }
         // The strip spans its picture's width, its first shape's end at the
         // right edge (the sprite turns to the direction from the second
@@ -506,20 +530,43 @@
         const vexo::math::Affine2D& world = node->get_world_transform();
         const Vector2 endA = ToClient(*camera, vexo::math::TransformPoint(world, {offset.x + width, y}));
         const Vector2 endB = ToClient(*camera, vexo::math::TransformPoint(world, {offset.x, y}));
-        print("link " + IdText(a) + " " + IdText(b) + " " + Number(endA.x) + " " + Number(endA.y) + " " +
-              Number(endB.x) + " " + Number(endB.y));
-    }
-    PrintHint(screen, *level, print);
+        print("link " + IdText(a) + " " + IdText(b) + PointText(endA) + PointText(endB));
+    }
+}
+
+// The "hold", "time" and "collected" lines.
+void PrintProgress(Level& level, const PrintLine& print)
+{
     // The field is held: a lesson is being read, and takes every tap.
-    if (Tutorial* tutorial = TutorialOf(*level); tutorial && tutorial->IsBeingRead())
+    if (Tutorial* tutorial = TutorialOf(level); tutorial && tutorial->IsBeingRead())
         print("hold");
-    GUIController* hud = HudOf(*level);
+    GUIController* hud = HudOf(level);
     // The level's time as the heads-up display counts it.
     char time[32];
     std::snprintf(time, sizeof time, "%.2f", static_cast<double>(hud ? hud->GetTime() : 0.0f));
     print(std::string("time ") + time);
     const int collected = hud ? hud->GetMonstersBar().GetCollectedCount() : 0;
     print("collected " + std::to_string(collected));
+}
+
+} // namespace
+
+void PrintState(game::BaseScreen* screen, const PrintLine& print)
+{
+    Level* level = LevelOf(screen);
+    Camera* field = level ? FieldCamera(*level) : nullptr;
+    if (!level || !field)
+        return;
+    TrackMonsters(screen);
+
+    // The order of the parts is the order of the lines, which scripts read.
+    PrintField(*level, *field, print);
+    PrintShapes(screen, *level, print);
+    PrintBars(screen, *level, print);
+    PrintGoneMonsters(screen, *level, print);
+    PrintLinks(screen, *level, print);
+    PrintHint(screen, *level, print);
+    PrintProgress(*level, print);
 }
 
 void RandomTapper::Begin(int taps, bool groups)
